COleDateTime::Format and COleDateTimeSpan::Format promise the same pattern rules: a lone '%' at the end is text, '#' is a flag only when a code follows it, "%%" gives a percent sign, and unknown codes are copied as they stand. Today those rules are written out twice, and only a comment in the span version ties the two copies together, so a correction to one can easily miss the other. Please have dates and spans follow a single statement of these rules, each keeping its own set of codes. The text produced for any pattern must not change.

The pattern language of Format has two layers. One is the syntax: what a '%' means, when '#' is a flag, and what happens to a code that nobody knows. The other is the vocabulary: which letters exist and which number or name each one prints. Dates and spans differ in vocabulary, but they are meant to share the syntax. The present code doesn't separate the two layers, and that is the root of the awkwardness.

On the date side, the syntax is itself split. AppendPattern walks the text, recognises a '%' that has something after it, and takes a '#' as a flag when another character follows. AppendField then prints the known codes, but it also owns the "%%" case and the default branch that copies an unknown code with its flag. So the rule for unknown codes sits inside a switch that is otherwise only about calendar fields.

On the span side, COleDateTimeSpan::Format has its own loop with the same tests written the other way round: it copies the character and continues unless a '%' is followed by something. It has its own flag handling, its own "%%" case and its own default branch. A comment there says that it follows the same rules as AppendPattern. That comment is the only link between the two, and nothing enforces it.

The two loops do agree today, so no output is wrong. The cost is in the next change. If someone alters the treatment of a final "%#", for example, they must find three places: the date loop, the default branch of AppendField and the whole span loop. A slip would give dates and spans different answers for the same piece of pattern, and neither function would look wrong when read alone.

I want one function that owns the syntax and knows nothing about dates or spans. I call it WalkPattern. It takes the output string, the pattern and a callable that receives the code and the flag. The callable returns true when it has printed something for that code and false when the code is not part of its vocabulary. WalkPattern deals with plain text, the lone '%', the flag, "%%" and the copying of unknown codes.

The boolean result is what lets the unknown-code rule move out of the switches. Without it, each vocabulary would still have to rebuild the '%', the optional '#' and the letter in its own default branch, which is the duplication I want to remove. It carries one obligation: a vocabulary must append nothing before it returns false, or the copied code would follow stray text. A switch whose default branch is just return false meets that naturally.

I considered expanding span patterns through the existing date function by filling a Fields record from the span. That fails on vocabulary: %D is unknown for dates, and letters such as %Y would begin to print something for spans instead of being copied. A mode flag in AppendField would avoid that, but it would mix two unrelated code sets in one switch. Separate vocabularies behind a shared walker keep the difference where it belongs.

A template parameter for the callable is enough, because every use is in this source file and the callables are small lambdas. A function pointer with an untyped context argument would also work, but each side would need casts to reach its Fields or its seconds. Nothing here needs the callable to be stored, so std::function would bring an include and an indirection for no benefit.

AppendPattern keeps its name and its parameters and becomes a thin wrapper that passes AppendField to the walker. This matters because the %c, %x and %X cases call AppendPattern for further patterns, and those lines can stay as they are. AppendField still has to be declared ahead, because the two functions still call each other; only its return type changes, in both the declaration and the definition. The nested patterns contain none of the three expanding codes, so the recursion still ends after one level.

For spans, the switch becomes AppendSpanField, next to SpanSeconds. It gets the day count, which carries the sign, and the absolute number of seconds, from which it takes hours, minutes and seconds with the same divisions as now. Format keeps the line that drops the sign through std::llabs and the comment that explains it. %D still ignores '#', because its number is written with leading zeros dropped in every case.

Take a span of -1.25 with the pattern "%D %H:%M %#Q%". Its absolute length is 108000 seconds. Today the loop prints -1 for %D, then 108000 / 3600 % 24, which is 6 and appears as "06", then "00" for the minutes. The default branch copies "%#Q", and the last '%' is plain text, so the result is "-1 06:00 %#Q%". Under WalkPattern, the first three codes return true, Q returns false and is copied with its flag, and the last '%' has no character after it. The text is the same.

Now take a date on 5 March with "%#m/%#d %Q %#%". At present AppendField prints "3" and "5" without zeros, copies "%Q" from its default branch and turns "%#%" into a single percent sign, giving "3/5 %Q %". With the new split, AppendField prints the two numbers and refuses Q, while WalkPattern copies "%Q" and writes the percent sign itself. Because '%' never reaches the vocabulary, neither switch needs a case for it any more.

The case most likely to break is a final "%#". The '#' is followed by the terminator, so it isn't taken as a flag and stays as the code. Neither vocabulary has a '#', so the walker copies "%#" unchanged, as both loops do today. With "%##" the first '#' is a flag and the second is the unknown code, so all three characters come out again. The flag test must therefore look at the next character before it advances, and I keep that order. Null patterns are already replaced by an empty string in the span Format, and I leave that conversion there.

Tests should run the same syntax fragments through both a date and a span: a lone '%', "%#", "%##", "%%", "%#%", and an unknown letter with and without the flag. Each fragment should come out identically from both, and that is the property this work is meant to secure. Beside those, a negative span with %D and %H should pin down the sign rule, and %c and %#c on a date should confirm that nested patterns still expand. Since the wanted outcome is unchanged text, these cases should hold before the work as well as after it.

@@ -5,7 +5,9 @@
  * the fields with FieldsInRange, then goes through DayNumberFromFields and FromLinear. The inline
  * operators in the header handle the common cases and hand the rest to MovedBy, SpanSince,
  * IsSameInstant, IsBeforeInstant and CombinedByStatus here. Status travels beside the number:
- * CombinedStatus merges two of them and CheckedSpan adds the length limit.
+ * CombinedStatus merges two of them and CheckedSpan adds the length limit. The Format patterns of
+ * dates and spans are both read by WalkPattern, which holds the rules for '%' and '#'; the codes
+ * themselves are in AppendField for dates and in AppendSpanField for spans.
  */
 #include "OleDateTime.h"
 
@@ -213,6 +215,41 @@
     out += CString(name, 3);
 }
 
+// Reads a Format pattern, for dates and spans alike. Plain text is copied and "%%" gives a percent
+// sign. Every other code goes to appendCode(code, alternate), which appends its text and returns
+// true, or appends nothing and returns false when it does not know the code.
+template <typename AppendCode>
+void WalkPattern(CString& out, const char* pattern, AppendCode appendCode)
+{
+    for (const char* p = pattern; *p; ++p)
+    {
+        // A lone '%' at the end of the pattern has no code after it and is copied as text.
+        if (*p != '%' || !p[1])
+        {
+            out += *p;
+            continue;
+        }
+        ++p;
+        // A '#' counts as a flag only when a code follows; in a final "%#" it is itself the code,
+        // an unknown one, and is copied.
+        const bool alternate = *p == '#' && p[1];
+        if (alternate)
+            ++p;
+        if (*p == '%')
+        {
+            out += '%';
+        }
+        else if (!appendCode(*p, alternate))
+        {
+            // An unknown code is copied as it stands, together with its flag.
+            out += '%';
+            if (alternate)
+                out += '#';
+            out += *p;
+        }
+    }
+}
+
 // Week of the year with weeks starting on firstWeekday (0 Sunday, 1 Monday);
 // days before the first such weekday are in week 0.
 int WeekOfYear(const Fields& f, int firstWeekday)
@@ -227,35 +264,17 @@
 
 // Declared ahead because AppendPattern and AppendField call each other: %c, %x and %X expand to
 // further patterns. Those patterns contain none of these three codes, so the nesting stops after
-// one level.
-void AppendField(CString& out, const Fields& f, char code, bool alternate);
+// one level. Returns false, with nothing appended, for a code that dates do not have.
+bool AppendField(CString& out, const Fields& f, char code, bool alternate);
 
 void AppendPattern(CString& out, const Fields& f, const char* pattern)
 {
-    for (const char* p = pattern; *p; ++p)
-    {
-        // A lone '%' at the end of the pattern has no code after it and is copied as text.
-        if (*p == '%' && p[1])
-        {
-            bool alternate = false;
-            ++p;
-            // A '#' counts as a flag only when a code follows; a final "%#" reaches AppendField
-            // with '#' as an unknown code and is copied.
-            if (*p == '#' && p[1])
-            {
-                alternate = true;
-                ++p;
-            }
-            AppendField(out, f, *p, alternate);
-        }
-        else
-        {
-            out += *p;
-        }
-    }
-}
-
-void AppendField(CString& out, const Fields& f, char code, bool alternate)
+    WalkPattern(out, pattern, [&](char code, bool alternate) {
+        return AppendField(out, f, code, alternate);
+    });
+}
+
+bool AppendField(CString& out, const Fields& f, char code, bool alternate)
 {
     // Hours 0 and 12 both read as 12 on the twelve-hour clock, and 13 reads as 1.
     const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
@@ -281,14 +300,9 @@
     case 'c': AppendPattern(out, f, alternate ? "%A, %B %#d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S"); break;
     case 'x': AppendPattern(out, f, alternate ? "%A, %B %#d, %Y" : "%m/%d/%y"); break;
     case 'X': AppendPattern(out, f, "%H:%M:%S"); break;
-    case '%': out += '%'; break;
-    default:
-        out += '%';
-        if (alternate)
-            out += '#';
-        out += code;
-        break;
-    }
+    default: return false;
+    }
+    return true;
 }
 
 // Reads an unsigned decimal number of 1..maxDigits digits.
@@ -719,6 +733,22 @@
 {
     return ClampedInteger(std::round(span * kSecondsPerDay));
 }
+
+// The span's counterpart of AppendField: returns false, with nothing appended, for a code that
+// spans do not have. days carries the sign of the span; seconds is the length of the whole span
+// without it.
+bool AppendSpanField(CString& out, long days, long long seconds, char code, bool alternate)
+{
+    switch (code)
+    {
+    case 'D': AppendNumber(out, days, 1, true); break;
+    case 'H': AppendNumber(out, seconds / 3600 % 24, 2, alternate); break;
+    case 'M': AppendNumber(out, seconds / 60 % 60, 2, alternate); break;
+    case 'S': AppendNumber(out, seconds % 60, 2, alternate); break;
+    default: return false;
+    }
+    return true;
+}
 } // namespace
 
 long COleDateTimeSpan::GetDays() const
@@ -801,36 +831,8 @@
     // "%D %H:%M" gives "-1 06:00".
     const long long seconds = std::llabs(SpanSeconds(m_span));
     CString out;
-    for (const char* p = pFormat ? pFormat : ""; *p; ++p)
-    {
-        // Follows the same rules as AppendPattern for a final '%' and for '#', but with its own
-        // set of codes.
-        if (*p != '%' || !p[1])
-        {
-            out += *p;
-            continue;
-        }
-        ++p;
-        bool alternate = false;
-        if (*p == '#' && p[1])
-        {
-            alternate = true;
-            ++p;
-        }
-        switch (*p)
-        {
-        case 'D': AppendNumber(out, GetDays(), 1, true); break;
-        case 'H': AppendNumber(out, seconds / 3600 % 24, 2, alternate); break;
-        case 'M': AppendNumber(out, seconds / 60 % 60, 2, alternate); break;
-        case 'S': AppendNumber(out, seconds % 60, 2, alternate); break;
-        case '%': out += '%'; break;
-        default:
-            out += '%';
-            if (alternate)
-                out += '#';
-            out += *p;
-            break;
-        }
-    }
+    WalkPattern(out, pFormat ? pFormat : "", [&](char code, bool alternate) {
+        return AppendSpanField(out, GetDays(), seconds, code, alternate);
+    });
     return out;
 }
